The output job failure tests bring up every failure in the table on the thread that called the plug-in, as the script's first step, although a plug-in may call back on its own threads. The checks on the aborting answers are also weak: an empty frame passes as zero-filled, and requests missing after the marker go unnoticed. Run each table case with the failing request, the later requests, or both on plug-in threads, and check that all later answers arrive with frames of the right size. Also cover a frame failing mid-job, and two broken caller members where the first failure must be raised.

The parameterised test puts `c.trigger` first in the script and follows it with eight requests that must get aborting answers. All nine steps run one after another on the thread that called the plug-in's output function, because nothing in that script starts another thread. The table therefore says what fails, but not where it fails.

That matters because the failure belongs to the job, not to a thread. A library that kept the pending exception or the aborting state per thread would pass the present table. `IOutputInfo` is documented as being called on whatever threads the plug-in calls back on, so a failure on such a thread is ordinary use. It has to reach `Execute` just as well, and the aborting state has to be seen from other threads.

There are two directions to separate. If the failing request runs on a plug-in thread and the later ones run on the output thread, the test shows that the failure leaves the thread it arose on. If the failing request runs on the output thread and the later ones on a plug-in thread, it shows that the aborting state reaches a thread started afterwards. With both moved, two successive threads are involved, neither of which is the output thread. With the unthreaded arrangement, that makes four placings.

The steerable plug-in already has what I need: `kOpThread` runs the next `a` steps on a new thread and joins it before going on. Because of the join, the log stays in script order, and the frame 1 marker still divides the failure from the answers after it. `kOpDetach` would be the wrong choice, since it lets steps outlive the output call and captures no bytes.

I combine the failure table with a small table of placings through `::testing::Combine`, rather than writing a second table or a separate threaded test. Every existing row then runs in every placing, and a row added later gets the same treatment without extra work. The cost is four times as many instances and longer instance names: `GetVideoFrameFlagsRaises` becomes `GetVideoFrameFlagsRaisesOnOutputThread` and three siblings. Anyone filtering on the exact old parameter name has to adapt the filter.

The script's length now depends on the placing, while `dll.Script` takes an initializer list and so cannot take a vector built at run time. I build a vector and copy it into the `script` array of the control record, which `Control()` exposes. The terminating `kOpEnd` step goes in explicitly, as `Script` also writes an empty step at the end. The longest result is one thread step, the trigger, a second thread step, eight requests and the end, which is 12 steps in an array of 64.

A placing that silently did nothing would make the new instances worthless, so the test should prove it. Every log entry carries the id of the thread that made it. I compare the marker's thread, and that of the entry just before it, with the thread of `kCallOutputBegin`. The entry before the marker is the failing request, because thread steps have no log entry kind of their own. The output thread is still alive while the joined thread runs, so the ids cannot coincide through reuse.

The second weakness is in the loop over the answers. For a frame it checks that the pointer is not null and that `dll.Data(*entry)` matches `Each(0)`. `Data` returns an empty vector when nothing was captured, and `Each(0)` is true of an empty vector. The surrounding comment promises frames of the format asked for, yet no size is compared.

With the fake's default picture of 4 by 2, the request for frame 1 as 0x32595559 should yield 4 * 2 * 2 = 16 bytes. An empty capture for it passes today, and with the size comparison it fails as 0 against 16. For 0x38344359 the expected size is 4 * 6 * 2 = 48 bytes, and for plain `getVideo` it is the BGR stride of 12 times 2, which is 24. The control record documents that a capture covers the size of the requested format, computed from width and height, so these numbers follow from the fake's values. A negative height gives no meaningful size, so the comparison applies only when the height is positive, while the zero check stays for all.

The loop is also weaker than it looks in another way. `ASSERT_NE(after, log.end())` guarantees that the marker exists, but nothing guarantees that the seven requests behind it were logged. Take a log holding the marker, `kCallOutputEnd` and `kCallExit`. The loop would check one frame, skip the other two entries through `default`, and pass. Comparing the calls from the marker on with the full expected sequence of ten makes that log fail. At the same point I check that the `kCallOutputEnd` entry carries the result 1, which so far only a comment states.

Two situations do not fit the table, because a table row steers the fake once and fails on its first request. One is a job that has already had good answers. I let `frames` throw for frame 2 only and ask for frames 0 to 3. Frames 0 and 1 must be the caller's pattern with the rows bottom-up, frame 3 must be 24 zero bytes, and the caller must have been asked exactly three times. This catches an implementation that damages or withholds earlier frames, or goes on asking after the failure.

The other situation is a caller broken in two places. With audio throwing "audio broke" and `GetOutputImage` armed to throw as well, a script that asks for audio and then for a frame must raise the audio failure. `GetOutputImage` must not be called at all, since the request after a failure is answered without the caller. If a later failure replaced the first one, the user would see a misleading message.

The mid-job test needs the same swap of two rows that the last test performs inline with `std::rotate`. I move that into one small helper used by both. It rotates by half the frame, which for 24 bytes is the same 12 as `BgrStride(4)`, and it carries the warning that this works only for two rows. The last test's expectation therefore keeps its value.

I leave the failing request's own answer unchecked. The comment in the test speaks of answers after the failure, and whether the failing call itself returns a zero-filled frame still has to be checked in the library before a test fixes it. For the same reason I add no read-ahead variant: with read-ahead the order of caller calls probably differs, so the last-call expectation would need a table of its own. The rest stands on documented behaviour and should hold both in process and through a host process.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "output_test_support.hpp"
 #include "support/test_hosting.hpp"
@@ -41,12 +46,48 @@
     };
 }
 
-class OutputJobFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Execute must throw, yet the plug-in must have been run to its end. The script's first step
+// Which parts of the script run on a thread that the plug-in starts, instead of on the one that
+// called outputFunc. The failure belongs to the job, so the results must be the same everywhere.
+struct ThreadCase {
+    const char* name;
+    bool request;  // the failing request
+    bool later;    // the requests after it; on a second thread when both are set
+};
+
+// Writes the trigger and the later steps into the plug-in's script, each part behind a step that
+// starts a thread for it where the case asks for one.
+void WriteScript(TestOutputDll& dll, const ThreadCase& threads, const TestOutputStep& trigger,
+                 const std::vector<TestOutputStep>& later) {
+    std::vector<TestOutputStep> script;
+    if (threads.request) script.push_back({kOpThread, 1});
+    script.push_back(trigger);
+    if (threads.later) script.push_back({kOpThread, static_cast<std::int32_t>(later.size())});
+    script.insert(script.end(), later.begin(), later.end());
+    script.push_back({kOpEnd});
+    std::copy(script.begin(), script.end(), dll.Control().script);
+}
+
+// The size of the frame that a logged video request asked for.
+std::size_t AskedFrameBytes(const TestOutputLogEntry& entry, const FakeOutputInfo& info) {
+    std::int32_t stride = BgrStride(info.width);
+    // A pixel takes 2 bytes in YUY2 and 6 in YC48, the two formats the scripts ask for.
+    if (entry.call == kCallGetVideoEx) stride = info.width * (entry.b == 0x32595559 ? 2 : 6);
+    return static_cast<std::size_t>(stride) * info.height;
+}
+
+// A hand-over frame of two rows as getVideo gives it, bottom row first. Rotating by half the frame
+// swaps the rows only because there are exactly two.
+std::vector<std::uint8_t> RowsSwapped(std::vector<std::uint8_t> frame) {
+    std::rotate(frame.begin(), frame.begin() + frame.size() / 2, frame.end());
+    return frame;
+}
+
+class OutputJobFailure : public ::testing::TestWithParam<std::tuple<FailureCase, ThreadCase>> {};
+
+// Execute must throw, yet the plug-in must have been run to its end. The script's first request
 // causes the failure and the following ones try all seven callbacks in the aborting state.
 TEST_P(OutputJobFailure, AbortsTheJobAndIsRaisedAfterTheCleanUp) {
-    const FailureCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     TestOutputDll dll;
     OutputPlugin plugin(dll.Path().c_str(), TestHosting());
     // Drops whatever the constructor logged, so that the calls checked below belong to the job
@@ -56,15 +97,15 @@
     c.steer(info);
     // The step for frame 1 serves as a marker: no trigger asks for that frame, so its log entry
     // shows where the answers after the failure begin.
-    dll.Script({c.trigger,
-                {kOpGetVideoEx, 1, 0x32595559},
-                {kOpGetVideo, 2},
-                {kOpGetVideoEx, 3, 0x38344359},
-                {kOpGetAudio, 0, 10},
-                {kOpIsAbort},
-                {kOpRestTime, 1, 2},
-                {kOpUpdatePreview},
-                {kOpGetFlag, 1}});
+    WriteScript(dll, threads, c.trigger,
+                {{kOpGetVideoEx, 1, 0x32595559},
+                 {kOpGetVideo, 2},
+                 {kOpGetVideoEx, 3, 0x38344359},
+                 {kOpGetAudio, 0, 10},
+                 {kOpIsAbort},
+                 {kOpRestTime, 1, 2},
+                 {kOpUpdatePreview},
+                 {kOpGetFlag, 1}});
     // Handlers are tried in order, so the specific type stands before the general one. Each then
     // checks that it is the type the case expects. If Execute returns, FAIL ends the test here.
     try {
@@ -84,8 +125,8 @@
     EXPECT_THAT(std::vector(calls.end() - 2, calls.end()), ElementsAre(kCallOutputEnd, kCallExit));
     // Through a host process the abort state is polled, and not recorded.
     if (!HostedRun() || std::string(c.lastCall) != "IsOutputAborted") {
-        // The failing request is the last thing the caller saw, although eight more steps followed
-        // it in the script.
+        // The failing request is the last thing the caller saw, although eight more requests
+        // followed it in the script.
         EXPECT_EQ(info.CallNames().back(), c.lastCall);
     }
 
@@ -98,6 +139,16 @@
     });
     // Without the marker the loop below would run over nothing and pass.
     ASSERT_NE(after, log.end());
+    // All eight requests were answered, so the loop leaves none of them out.
+    EXPECT_THAT(std::vector(calls.begin() + (after - log.begin()), calls.end()),
+                ElementsAre(kCallGetVideoEx, kCallGetVideo, kCallGetVideoEx, kCallGetAudio, kCallIsAbort,
+                            kCallRestTime, kCallUpdatePreview, kCallGetFlag, kCallOutputEnd, kCallExit));
+    EXPECT_EQ(dll.Entries(kCallOutputEnd).at(0).result, 1);
+    // Both parts of the script ran where the case puts them. The entry before the marker is the
+    // failing request, as the start of a thread is not logged.
+    const auto outputThread = dll.Entries(kCallOutputBegin).at(0).thread;
+    EXPECT_EQ(std::prev(after)->thread != outputThread, threads.request);
+    EXPECT_EQ(after->thread != outputThread, threads.later);
     for (auto entry = after; entry != log.end(); ++entry) {
         SCOPED_TRACE(::testing::Message() << "call " << entry->call);
         switch (entry->call) {
@@ -106,6 +157,10 @@
                 // Fatal, because the next line reads the frame's bytes.
                 ASSERT_NE(entry->pointer, nullptr);
                 EXPECT_THAT(dll.Data(*entry), Each(0));
+                // Each(0) holds for no bytes at all, too. A negative height gives no size to expect.
+                if (info.height > 0) {
+                    EXPECT_EQ(dll.Data(*entry).size(), AskedFrameBytes(*entry, info));
+                }
                 break;
             case kCallGetAudio:
                 EXPECT_NE(entry->pointer, nullptr);
@@ -126,9 +181,10 @@
 // Cases that throw expect the caller's own message back, and cases with bad data expect a message
 // that names the property or call at fault. The last call shows when the data is checked: height,
 // frame size and sample size are asked for again at the request, after the record's own reads.
+// Every case runs once for each placing of the script's two parts on the plug-in's threads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputJobFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"GetOutputImageRaises", [](FakeOutputInfo& i) { Throws(i, "GetOutputImage"); },
                     {kOpGetVideo, 0}, "GetOutputImage", false, "caller broke in GetOutputImage"},
         FailureCase{"ShortFrame",
@@ -174,7 +230,11 @@
                     {kOpUpdatePreview}, "UpdatePreview", false, "preview broke"},
         FailureCase{"GetVideoFrameFlagsRaises", [](FakeOutputInfo& i) { Throws(i, "GetVideoFrameFlags"); },
                     {kOpGetFlag, 0}, "GetVideoFrameFlags", false, "caller broke in GetVideoFrameFlags"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(ThreadCase{"OnOutputThread", false, false},
+                          ThreadCase{"RequestOnThread", true, false},
+                          ThreadCase{"LaterOnThread", false, true},
+                          ThreadCase{"BothOnThreads", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A sample size of 0 fails a job only when samples have to be counted. Compare the ZeroSampleSize
 // case, where the same value with a count pointer raises.
@@ -188,6 +248,48 @@
     dll.Script({{kOpGetAudio, 0, 10, 1, 40}});
     EXPECT_TRUE(plugin.Execute(&info));
     EXPECT_EQ(dll.Entries(kCallGetAudio).at(0).result, -1);
+}
+
+// A failure in the middle of a job: the frames handed over before it are the caller's own, and the
+// one asked for after it is the aborting one.
+TEST(OutputJobFailure, FramesBeforeTheFailingOneAreTheCallersOwn) {
+    TestOutputDll dll;
+    OutputPlugin plugin(dll.Path().c_str(), TestHosting());
+    FakeOutputInfo info;
+    info.frames = [](std::int32_t frame) {
+        if (frame == 2) throw std::runtime_error("frame 2 broke");
+        return PatternFrame(4, 2, frame);
+    };
+    dll.Script({{kOpGetVideo, 0}, {kOpGetVideo, 1}, {kOpGetVideo, 2}, {kOpGetVideo, 3}});
+    EXPECT_THROW(plugin.Execute(&info), std::runtime_error);
+    // Frames 0, 1 and 2; the caller never hears of frame 3.
+    EXPECT_EQ(info.CallCount("GetOutputImage"), 3);
+    const auto videos = dll.Entries(kCallGetVideo);
+    ASSERT_EQ(videos.size(), 4u);
+    EXPECT_EQ(dll.Data(videos[0]), RowsSwapped(PatternFrame(4, 2, 0)));
+    EXPECT_EQ(dll.Data(videos[1]), RowsSwapped(PatternFrame(4, 2, 1)));
+    EXPECT_EQ(dll.Data(videos[3]), std::vector<std::uint8_t>(BgrStride(4) * 2, 0));
+}
+
+// A caller broken in two places: the failure that came first is raised, and the second member is
+// not even called.
+TEST(OutputJobFailure, FirstOfTwoFailuresIsTheOneRaised) {
+    TestOutputDll dll;
+    OutputPlugin plugin(dll.Path().c_str(), TestHosting());
+    FakeOutputInfo info;
+    Throws(info, "GetOutputImage");
+    info.audio = [](std::int32_t, std::int32_t) -> std::vector<std::uint8_t> {
+        throw std::runtime_error("audio broke");
+    };
+    dll.Script({{kOpGetAudio, 0, 10}, {kOpGetVideo, 0}});
+    try {
+        plugin.Execute(&info);
+        FAIL() << "Execute returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("audio broke"));
+    }
+    EXPECT_EQ(info.CallCount("GetOutputAudio"), 1);
+    EXPECT_EQ(info.CallCount("GetOutputImage"), 0);
 }
 
 // The failure leaves the object idle, so that the next job runs (a failure
@@ -223,10 +325,7 @@
     dll.ClearLog();
     EXPECT_TRUE(plugin.Execute(&info));
     // The frame as the caller gave it, bottom-up: the two rows swapped.
-    std::vector<std::uint8_t> expected = PatternFrame(4, 2, 0);
-    // Rotating by one stride of 12 swaps the rows only because the frame has exactly two.
-    std::rotate(expected.begin(), expected.begin() + BgrStride(4), expected.end());
-    EXPECT_EQ(dll.Data(dll.Entries(kCallGetVideo).at(0)), expected);
+    EXPECT_EQ(dll.Data(dll.Entries(kCallGetVideo).at(0)), RowsSwapped(PatternFrame(4, 2, 0)));
 }
 
 }  // namespace
